The --subsystem option only understands numbers, so whoever checks a UEFI application or runtime driver has to look up its PE subsystem code. Let the option also accept application, boot-service-driver and runtime-driver, and show these names in the usage message. Numeric values must keep working.

The loop in main passes the argument after --subsystem straight to std::strtoul with base 0 and casts the result to uint16_t. That works for 10 or 0x0A, but the person typing the command has to know which code belongs to which kind of UEFI image. A word is not rejected either: --subsystem application contains no digits to convert, so std::strtoul returns 0 and Subsystem becomes 0, which is not the code of any UEFI image type.

I put the conversion into a small function, ParseSubsystem, backed by a table of three names: application is 10, boot-service-driver is 11 through the existing SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER constant, and runtime-driver is 12. It compares the text with the names first and otherwise falls back to the same std::strtoul call and cast as today. A separate flag per image type would also work, but it would give the user two ways to set one value. Extending the value of --subsystem keeps the option handling in main as it is.

With the new lines, --subsystem application sets Subsystem to 10, exactly as --subsystem 10 does, and --subsystem 0x0B still gives 11. The names cannot shadow a useful number, because each starts with a letter that std::strtoul does not accept as a digit here, so each yields 0 at present. Matching is exact and case-sensitive. A misspelt name still ends up as 0, as any non-numeric text does now; stricter validation would change how existing input is treated, so I leave it out of this change.

The usage message has to list the names, since otherwise nobody running the tool would discover them. Its condition and the return value 2 stay the same. Tests should pin down that each name behaves like its number, that decimal and hexadecimal values still work, and that running without arguments prints the three names and returns 2.

@@ -55,6 +55,27 @@
   return "";
 }
 
+struct SubsystemName {
+  const char *Name;
+  uint16_t Value;
+};
+
+constexpr SubsystemName SUBSYSTEM_NAMES[] = {
+    {"application", 10},
+    {"boot-service-driver", SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER},
+    {"runtime-driver", 12},
+};
+
+// Converts the value given with --subsystem: one of the names above, else a number.
+uint16_t ParseSubsystem(const char *Text) {
+  for (const SubsystemName &Entry : SUBSYSTEM_NAMES) {
+    if (std::strcmp(Text, Entry.Name) == 0) {
+      return Entry.Value;
+    }
+  }
+  return static_cast<uint16_t>(std::strtoul(Text, nullptr, 0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,7 +84,7 @@
   int Checked = 0;
   for (int Index = 1; Index < argc; Index++) {
     if (std::strcmp(argv[Index], "--subsystem") == 0 && Index + 1 < argc) {
-      Subsystem = static_cast<uint16_t>(std::strtoul(argv[++Index], nullptr, 0));
+      Subsystem = ParseSubsystem(argv[++Index]);
       continue;
     }
     std::ifstream File(argv[Index], std::ios::binary);
@@ -83,7 +104,8 @@
     }
   }
   if (Checked == 0 && Failures == 0) {
-    std::fprintf(stderr, "usage: pe_image_check [--subsystem N] image.efi...\n");
+    std::fprintf(stderr, "usage: pe_image_check [--subsystem N|application|boot-service-driver|"
+                         "runtime-driver] image.efi...\n");
     return 2;
   }
   return Failures == 0 ? 0 : 1;
